Pinch zoom in CameraMove can go the wrong way or too far. The first frame of a pinch is compared with whatever finger distance the last pinch ended on, so spreading the fingers can briefly zoom as if they were closing. Two fingers circling each other at a constant distance also zoom. At a limit, the view overshoots minDistance or maxDistance for a frame and then snaps back.

The pinch should follow how much the finger distance really changed in that frame, and the distance should stay within its limits. Straight pinches within the limits, the wheel and turning must feel as they do now.

The pinch code in Update decides two things separately. The amount comes from d, the length of the difference between the two fingers' deltaPosition values. The direction comes from comparing curDist, the finger distance now, with lastDist, the finger distance stored in an earlier frame. These two sources can only be relied on to agree when lastDist was written in the frame just before and the fingers move along the line between them.

The first assumption fails at the start of each gesture. lastDist is a member that is only written when a pinch frame has a moving finger, and nothing in that block resets it when the fingers lift. The header even says it is kept between pinches. So the first moving frame of a new pinch is compared with the end of the previous one, which may have been much wider or much narrower.

Take a pinchSpeed of 0.1, a distance of 1.0, limits of 0.5 and 1.5, and a previous pinch that ended with the fingers 300 pixels apart. The player puts two fingers down 100 pixels apart and spreads them to 120. d is 20, but 120 is not greater than 300, so the present code takes the else branch and the distance becomes 0.8. The fingers spread, so the correct result is 1.2. The very first pinch has the opposite fault: lastDist starts at 0, so closing the fingers from 300 to 280 counts as spreading.

The second assumption fails when the fingers twist. Suppose one finger rests at (0, 0) and the other moves from (60, 80) to (80, 60). Both offsets are 100 pixels long, so the fingers are no closer and no farther apart. The delta is (20, -20), so d is about 28.3. With lastDist at 100, the test for greater fails and the present code takes about 0.28 off the distance. A gesture that only turns the pair therefore zooms.

The third problem is the limit. The wheel line clamps the distance at the top of Update, but the pinch changes it afterwards, and the existing comment admits that the result is left unclamped until the next frame's zoom step. The pose is then built from that value. At a distance of 1.5 with a maximum of 1.5, spreading by 20 pixels places the camera at 1.7. When the fingers stop, the next frame clamps it to 1.5 and the view jumps back. The header promises a distance within minDistance and maxDistance, so this overshoot contradicts the documented behaviour.

All the data for a correct answer is in the current frame. A Touch carries its position and its motion since the previous frame, so subtracting one from the other gives where the finger was. Doing that for both fingers gives the previous finger distance without any stored state. The growth, which is the distance now minus the distance before, carries both the amount and the direction, so the two can no longer disagree.

I considered resetting lastDist whenever fewer than two fingers are down. That would cure the stale comparison in the simplest case, but it needs a special value for "no previous frame", and it leaves the twist problem alone. It also misses a change of pair: if three fingers are down and the first one lifts, the first two touches become a different pair while the count never falls below two. Measuring within the frame handles that case, because each finger brings its own previous position.

I put the measurement in a file-local function, ReadPinch, which returns a small PinchStep with the finger distance, the growth and whether the pair moved. A helper, PositionBefore, gives a finger's previous position. Nothing in this needs a new class member, so the header stays as it is. It also makes the rule easy to state: a pinch step depends on the touches of one frame and on nothing else.

With the same inputs, the new code behaves as follows. Spreading from 100 to 120 gives a growth of 20, and 20 × 0.1 / 10 adds 0.2, so 1.0 becomes 1.2 whatever the previous pinch left behind. Closing from 300 to 280 gives -20 and takes 0.2 off. The twist from (60, 80) to (80, 60) gives 100 minus 100, so the distance does not change. Fingers that move alike still give 0.

For fingers that move apart or together along their line, the size of the step is the same as before, because the length of the delta difference then equals the change in finger distance. The exception is fingers passing through each other, where only the net change in distance counts. I keep the divisor of 10 so that pinchSpeed values in scene data keep their meaning. A negative pinchSpeed still reverses the zoom, since the signed growth is simply multiplied by it. A slanted motion now zooms less than before, because only the part that changes the finger distance counts.

For the limits, I route the wheel and the pinch through one helper, StepDistance, which adds a step and clamps the sum. The wheel gets the same expression as today, so at a distance of 1.0 an axis value of 0.1 still gives 1.1. Keeping the wheel's own clamp before the pinch also matters: a distance that starts outside the limits is brought inside first, as it is now, and only then does the pinch act on it. At the maximum of 1.5, a spread of 20 pixels now leaves 1.5, and at 0.6 a close of 20 pixels stops at 0.5 instead of reaching 0.4.

A finger that comes down while the other one moves needs a check. The input header says that deltaPosition is zero in the Began frame, so the new finger counts as having been where it landed, and only the other finger's motion is measured. If neither of the first two fingers is in the Moved phase, ReadPinch returns an empty step and the distance is left alone, which matches the present condition. With more than two fingers, the first two still define the pinch.

I leave the two-finger turn alone. It reads the "Mouse X" and "Mouse Y" axes when exactly two fingers are down, and changing that would alter how the view turns, which is a separate matter. curDist and lastDist remain as records of the latest pinch frame, so the header's description of lastDist still holds, but no decision reads lastDist any more. The comment about the unclamped distance goes, and the description at the top of the file should mention the new rule.

Tests should cover a second pinch that starts narrower than the first one ended and spreads, and a first pinch that closes; both should zoom in the right direction from their first moving frame. A twist at constant finger distance should leave the distance unchanged within float tolerance. A spread at maxDistance and a close near minDistance should be checked in the same frame, with the camera's position as well as the distance field, because the overshoot shows in the pose. The existing ClampAngle checks are unaffected, since that function does not change.

@@ -2,7 +2,9 @@
  * Places the orbit camera and the sliding follower. CameraMove keeps its view as two angles and a
  * distance: its start routine reads the angles from the scene's pose, fits the distance to the
  * cube if asked, and takes the target after a wait. Update then changes those values from input
- * and rebuilds the pose from them, not from the transform. Camerasmooth instead steps from its
+ * and rebuilds the pose from them, not from the transform. A pinch is measured within one frame,
+ * from where its fingers are and how far each has just moved. The wheel and the pinch both stop
+ * at the distance limits in the frame that reaches them. Camerasmooth instead steps from its
  * current position in LateUpdate.
  */
 #include "view/camera_move.h"
@@ -20,6 +22,39 @@
 
 namespace tc::game {
 
+namespace {
+
+// At a pinchSpeed of 1, the pixels two fingers must gain on each other to change the camera's
+// distance by one unit.
+constexpr float kPinchPixels = 10;
+
+// One frame of a pinch, worked out from that frame's touches alone. Nothing is carried over from
+// an earlier pinch, so the first frame of a gesture counts like any other.
+struct PinchStep {
+    bool moved = false;  // two or more fingers are down and one of the first two moved
+    float apart = 0;     // pixels between the first two fingers now
+    float growth = 0;    // pixels gained since the previous frame; below 0 when they close in
+};
+
+// Where the finger was in the previous frame. For a finger that came down in this frame it is the
+// place where it landed, because its deltaPosition is still 0.
+Vector2 PositionBefore(const Touch& finger) { return finger.position - finger.deltaPosition; }
+
+PinchStep ReadPinch(int touches) {
+    PinchStep step;
+    if (touches < 2) return step;
+    const Touch first = Input::GetTouch(0), second = Input::GetTouch(1);
+    if (first.phase != TouchPhase::Moved && second.phase != TouchPhase::Moved) return step;
+    step.moved = true;
+    step.apart = glm::length(first.position - second.position);
+    // Only a change of the length counts. Fingers moving alike give 0, and so does one finger
+    // circling the other: from (60, 80) to (80, 60) around (0, 0) the length stays 100.
+    step.growth = step.apart - glm::length(PositionBefore(first) - PositionBefore(second));
+    return step;
+}
+
+}  // namespace
+
 // ---- CameraMove --------------------------------------------------------------------------
 
 float CameraMove::ClampAngle(float angle, float min, float max) {
@@ -28,6 +63,13 @@
     if (angle < -360) angle += 360;
     if (angle > 360) angle -= 360;
     return math::Clamp(angle, min, max);
+}
+
+// Changes the camera's distance by step and keeps it within the limits. The wheel and the pinch
+// both go through here, so neither can leave a distance outside them for the pose to use: at 1.5
+// with a max of 1.5, a step of 0.2 gives 1.5.
+static float StepDistance(float distance, float step, float min, float max) {
+    return math::Clamp(distance + step, min, max);
 }
 
 void CameraMove::Start() { StartRoutine(FindTarget()); }
@@ -93,7 +135,10 @@
     Transform* goal = target.get();
     if (!canDrag || !goal || !GetComponent<Camera>()) return;
 
-    distance = math::Clamp(distance + Input::GetAxis("Mouse ScrollWheel") * distance, minDistance, maxDistance);
+    // The wheel's step grows with the distance. This also brings a distance set outside the limits
+    // back inside before a pinch adds to it.
+    const float wheel = Input::GetAxis("Mouse ScrollWheel") * distance;
+    distance = StepDistance(distance, wheel, minDistance, maxDistance);
 
     // While a console control holds a pointer, fingers and the mouse work the control and
     // leave the view alone.
@@ -105,19 +150,16 @@
         x += touch.deltaPosition.x * xSpeed * 0.02f;
         y -= touch.deltaPosition.y * ySpeed * 0.02f;
     }
-    if (touches >= 2) {
-        Touch first = Input::GetTouch(0), second = Input::GetTouch(1);
-        if (first.phase == TouchPhase::Moved || second.phase == TouchPhase::Moved) {
-            curDist = glm::length(first.position - second.position);
-            // Fingers moving alike give 0, so a parallel drag does not zoom. Moving 10 each in
-            // opposite directions gives 20, and a pinchSpeed of 0.1 then changes the distance by
-            // 0.2.
-            float d = glm::length(first.deltaPosition - second.deltaPosition);
-            // Left unclamped until the next frame's zoom step.
-            if (curDist > lastDist) distance += d * pinchSpeed / 10;
-            else distance += d * pinchSpeed / -10;
-            lastDist = curDist;
-        }
+    const PinchStep pinch = ReadPinch(touches);
+    if (pinch.moved) {
+        curDist = pinch.apart;
+        // The growth has a sign, so it gives the direction as well as the amount. Fingers moving
+        // 10 each straight apart give 20, and a pinchSpeed of 0.1 then adds 0.2 to the distance;
+        // moving 10 each straight together takes 0.2 off.
+        const float zoom = pinch.growth * pinchSpeed / kPinchPixels;
+        distance = StepDistance(distance, zoom, minDistance, maxDistance);
+        // A record of the last pinch frame only: no later frame is measured against it.
+        lastDist = curDist;
     }
     if (touches == 2) {
         x += Input::GetAxis("Mouse X") * xSpeed * 0.02f;
@@ -126,6 +168,7 @@
 
     y = ClampAngle(y, float(yMinLimit), float(yMaxLimit));
     Quaternion rotation = math::Euler(y, x, 0);
+    // The distance is within its limits here, whichever of the wheel and the pinch changed it.
     Vector3 desired = rotation * Vector3(0, 0, -distance) + goal->position();
     // The follow factor is a whole number clamped to 0..1: stay, or sit on the orbit.
     if (std::clamp(cameraSpeed, 0, 1) == 1) transform()->setPosition(desired);
